The lashing page's sketch spells out the same drawing sequence twice: once for the lashing seen from the side and once for the lashing seen from above. A change to the strap, the angle arc or the lashing point has to be made in both places, or the two views drift apart. Have that sequence stated once for both views, with the picture unchanged.

Skizze draws two views of a lashing in one image. In each view it sets a kAccent pen of width 4 and draws the strap. It then switches to a kInk pen of width 2 without a brush for the angle arc, and finally fills a 10 x 10 square at the lashing point with QColor(84, 106, 6). These steps are written out in full for oben and punkt, and again for ecke and boden. Only the coordinates and the arc differ, but a reader has to compare the two runs to see that, and a new strap width has to be entered twice.

I want one helper, LashingWithAngle, that holds the sequence, so that Skizze supplies only the geometry. The helper goes next to the other small drawing functions such as Tick, and takes the painter first as they do. The backgrounds stay in Skizze, because the floor line of the side view and the dashed axis of the view from above really are different.

The arc needs some care, because its centre is not the same end of the lashing in both views. From the side it sits on punkt, the lashing point, while from above it sits on ecke, the unit's corner. The helper therefore takes the vertex as a separate argument, along with the radius. I also considered computing the angle from the two end points, but that would alter the picture. The side view's lashing runs 70 across and 90 down, which is about 52.1 degrees, whereas the present code draws exactly 52. So the start and the span are passed in whole degrees, and the helper multiplies them by 16 for drawArc.

For the side view, the present lines draw an arc in the rectangle at (0, 100) with size 60 x 60, start 0 and span 832. Passing punkt as the vertex with radius 30, start 0 and span 52 gives the same rectangle and the same two numbers. For the view from above, the present rectangle is at (254, 64) with size 72 x 72, start 2880 and span 416. Passing ecke with radius 36, start 180 and span 26 reproduces that as well. The squares stay at (25, 125) and (215, 129), since the helper keeps the offset of 5 from the lashing point.

The order of the calls matters, because the square covers the end of the strap and, in the side view, the centre of the arc. The helper keeps the order strap, arc, square. It also leaves the painter with the same pen and brush as the present lines do, so whatever is drawn after it starts from the same state. A test should compare the sketch that WizardPicturePainter::Draw returns before and after the change, pixel by pixel on the same platform, and expect no difference. Nothing in the header has to change, because the helper is internal to this source file.

@@ -58,6 +58,21 @@
     path.lineTo(at + QPointF(-s / 6, s / 3));
     path.lineTo(at + QPointF(s / 2, -s / 3));
     p.drawPath(path);
+}
+
+// A lashing from the unit's corner to its lashing point, with the arc of its angle around the vertex;
+// start and span of the arc in degrees, counter-clockwise from the right.
+void LashingWithAngle(QPainter& p, QPointF corner, QPointF point, QPointF vertex, double radius,
+                      int start, int span)
+{
+    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(corner, point);
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius), start * 16,
+              span * 16);
+    p.setBrush(QColor(84, 106, 6));
+    p.drawRect(QRectF(point - QPointF(5, 5), QSizeF(10, 10)));
 }
 
 // The pictogram of a banner inside a 60 x 60 square centred at c.
@@ -341,25 +356,13 @@
     p.drawLine(QPointF(10, 130), QPointF(180, 130));
     Crate(p, QRectF(100, 40, 70, 90));
     const QPointF oben(100, 40), punkt(30, 130);
-    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(oben, punkt);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(punkt.x() - 30, punkt.y() - 30, 60, 60), 0, int(52 * 16));
-    p.setBrush(QColor(84, 106, 6));
-    p.drawRect(QRectF(punkt - QPointF(5, 5), QSizeF(10, 10)));
+    LashingWithAngle(p, oben, punkt, punkt, 30, 0, 52);
     // From above: the unit's corner, the lashing and the arc of its horizontal angle to the load's axis.
     p.setPen(QPen(kFrame, 2, Qt::DashLine));
     p.drawLine(QPointF(214, 100), QPointF(374, 100));
     Crate(p, QRectF(290, 30, 70, 70));
     const QPointF ecke(290, 100), boden(220, 134);
-    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(ecke, boden);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(ecke.x() - 36, ecke.y() - 36, 72, 72), 180 * 16, int(26 * 16));
-    p.setBrush(QColor(84, 106, 6));
-    p.drawRect(QRectF(boden - QPointF(5, 5), QSizeF(10, 10)));
+    LashingWithAngle(p, ecke, boden, ecke, 36, 180, 26);
     return image;
 }
 
